The movie pictures in the media scenario tests are judged by a single texel per check, and every generated picture is one flat colour. A picture that is only partly updated, or has its rows or channels laid out wrongly, can therefore pass. The scenario checks should cover the whole 16 x 16 picture. We also want cases that need no ffmpeg: a patterned picture of odd width, seeking a movie forwards and backwards, advancing its clock past the end, and choosing files from its playlist. Existing tolerances and expectations must stay.

The scenario decodes a Motion JPEG movie into a texture and compares the result with the colour its frame was made from. Each comparison reads one texel: (3, 5) inside the frame loop, (8, 8) after the switch to the second file and again after "nomovie", and (0, 0) after going back to the first file. The other 255 texels of the 16 x 16 picture have no influence on those results.

That leaves a real hole. Take the step at 250 ms, which expects frame 2, so ColourA(2) is (80, 170, 90). Suppose only rows 0 to 7 were written, and rows 8 to 15 still held frame 0, which is (30, 220, 90). The present check reads row 5, finds a distance close to 0 and passes. A check over the whole picture finds a distance of about 50 in the lower half, and 50 is far above the limit of 6.

Widening these checks is safe because of how the pictures are made. Mjpeg fills every pixel of a frame with the same colour, so each JPEG block carries nothing but its average, and all texels should come back equally close to the source. The limit of 6 that serves one texel therefore serves all of them, and I see no reason to loosen or tighten it.

I put the comparison in the fixture next to Distance. Worst takes the picture's width and height and a callable that gives the wanted colour at each position, and WorstFlat is the short form for a square picture of one colour. Passing the size explicitly, rather than reading it from the texture, means a texture with a wrong or zero size cannot make the loop pass without comparing anything.

Worst goes through Colour for each texel, which locks and unlocks the texture every time. That is wasteful in principle, but 256 or 660 texels per check is small work on a recording device. Keeping Colour as the single place that knows the byte order is worth more than saving those locks. When a lock fails, Colour answers (-1, -1, -1), and that is far from every colour used here, so a failure cannot look like a match.

Whole-picture checks still cannot see layout errors while the pictures are flat. A flat picture looks the same with its rows reversed or its stride wrong. The comparison with ffmpeg's own decode covers an odd width, but FindFfmpeg answers false when the program is not installed, so that case probably does not run on every machine. I want one layout case that depends on nothing outside the test program.

For that I use a picture of 8 x 8 tiles, 33 wide and 20 high. Red grows by 45 per tile column, green by 80 per tile row and blue by 50 per frame. Each tile lines up with one JPEG block, so every block is still flat. The last column is one pixel wide and the last tile row is four pixels high, which leaves partial blocks at both edges, where a stride or cropping mistake tends to show.

The tiles only work with full-resolution chroma. The default JpegCoding samples colour at half the rate both ways, and a decoder that smooths chroma while enlarging it would blend neighbouring tiles at their borders. Setting lumaH and lumaV to 1 gives every 8 x 8 block its own chroma. The alternative is to keep the default sampling and skip the border texels, but those borders are exactly where a shifted row would be noticed.

With frame 0, texel (0, 0) should be about (40, 30, 60). If the rows were upside down, it would hold a texel from row 19, which is (40, 190, 60), and the distance would be 160. If red and blue were swapped, it would read (60, 30, 40), a distance of 20. Both exceed 6, whereas a flat frame passes with reversed rows. A picture from the neighbouring frame differs by 50 in blue, so a wrong frame is caught as well.

Mjpeg cannot produce such a picture, because it takes one colour per frame and a single side length. I move its body into a template that asks a callable for the colour of each pixel and takes separate width and height plus the JPEG coding. Mjpeg becomes a thin call to it with the default coding, so the files the scenario writes get the same settings and the same pixels as before. The heading above these helpers says every frame is one flat colour, and that needs correcting too.

The second gap is the movie's own controls. The scenario reaches the movie through the material library. The header promises more about direct calls: SetTime and SetTimeSeconds place the clock, an update advances it, a chapter seek in a file without whole chapters goes to 0, and an update past the end answers 0. The seeking case jumps to 750, 50, 450, 480 and 350 ms and expects frames 7, 0, 4, 4 and 3, so it goes both ways and also stays within one frame.

I keep seek times away from multiples of 100 ms. At 10 frames a second those are the frame boundaries, where a float rounding would decide the answer. The clock step follows the same rule: 0.25 s gives frame 2, and advancing by 0.2 s gives 450 ms and frame 4. The update past the end comes last and checks only the return value, because the header does not say which frame number or picture remains afterwards. For the same reason I leave pausing out of these cases.

The playlist case pins three documented rules. Adding a file that cannot be found leaves the count at 2. Selecting the current entry again changes nothing, so frame stays 2 and a further 0.1 s moves from 250 to 350 ms and shows frame 3. An index out of range means entry 0, and after it the picture must come from the first file again. The colours of the two files are far apart, so a stale file cannot be mistaken for the right one.

Each new case holds its movie in a unique_ptr with V3D_MovieFree, so a failing ASSERT still releases it before the fixture shuts the movie system down. I place these cases after the scenario, so the scenario keeps its place at the front, which matters in case the fire's sparks draw on any process-wide random state. The pack, fire, sound and overlay expectations need no change.

@@ -61,7 +61,7 @@
     return g_world.lengthMs;
 }
 
-// ---- Movie pictures: each frame one flat colour, so JPEG brings it back within a few levels
+// ---- Movie pictures: each frame flat as a whole or in 8 x 8 tiles, so JPEG brings it back within a few levels
 // ---------------------------
 using rtest::Rgb;
 Rgb ColourA(int f) {
@@ -70,19 +70,32 @@
 Rgb ColourB(int f) {
     return {240, 40 + 50 * f, 10};
 }
-std::vector<uint8_t> Mjpeg(int side, int frames, Rgb (*colour)(int)) {
+// Tiles of 8 x 8, each a JPEG block of its own: red tells the column, green the row and blue the frame.
+Rgb ColourTile(int f, int x, int y) {
+    return {40 + 45 * (x / 8), 30 + 80 * (y / 8), 60 + 50 * f};
+}
+// A movie of 10 frames a second whose pixels are pixel(frame, x, y).
+template <typename Pixel>
+std::vector<uint8_t> MjpegOf(int width, int height, int frames, const tools::JpegCoding& coding, Pixel pixel) {
     tools::AviVideo v;
     v.codec = tools::AviVideo::Codec::kMjpg;
-    v.width = v.height = side;
+    v.width = width;
+    v.height = height;
     v.rate = 10;
+    v.coding = coding;
     for (int f = 0; f < frames; ++f) {
-        const Rgb c = colour(f);
         std::vector<uint8_t> rgb;
-        for (int i = 0; i < side * side; ++i)
-            rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = pixel(f, x, y);
+                rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+            }
         v.frames.push_back(rgb);
     }
     return tools::MakeAvi(v);
+}
+std::vector<uint8_t> Mjpeg(int side, int frames, Rgb (*colour)(int)) {
+    return MjpegOf(side, side, frames, {}, [colour](int f, int, int) { return colour(f); });
 }
 
 class MediaScenarioTest : public MatLibTest {
@@ -119,6 +132,19 @@
     }
     static int Distance(Rgb a, Rgb b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The largest distance between the texels of a width x height picture and the colours want(x, y).
+    template <typename Want>
+    static int Worst(V3DTEXTURE* t, int width, int height, Want want) {
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                worst = std::max(worst, Distance(Colour(t, x, y), want(x, y)));
+        return worst;
+    }
+    // The same for a side x side picture of one colour.
+    static int WorstFlat(V3DTEXTURE* t, int side, Rgb colour) {
+        return Worst(t, side, side, [colour](int, int) { return colour; });
     }
 };
 
@@ -239,7 +265,7 @@
         V3D_MatLib_Update(lib, 0.016f);
         EXPECT_FLOAT_EQ(lidMaterial->shine, f.lidShine) << f.soundMs;
         EXPECT_EQ(movie->frame, f.movieFrame) << f.soundMs;
-        EXPECT_LE(Distance(Colour(movieTexture, 3, 5), ColourA(f.movieFrame)), 6) << f.soundMs;
+        EXPECT_LE(WorstFlat(movieTexture, 16, ColourA(f.movieFrame)), 6) << f.soundMs;
         for (const FireCell& cell : fireCells)
             if (cell.step == step) {
                 EXPECT_EQ(Distance(Colour(fire->texture, cell.x, cell.y), cell.colour), 0)
@@ -259,7 +285,7 @@
     EXPECT_EQ(movie->current, 1);
     V3D_MatLib_Update(lib, 0.25f);
     EXPECT_EQ(movie->frame, 2);
-    EXPECT_LE(Distance(Colour(movieTexture, 8, 8), ColourB(2)), 6);
+    EXPECT_LE(WorstFlat(movieTexture, 16, ColourB(2)), 6);
     EXPECT_EQ(g_world.plays, 1);
 
     // "nomovie": stopped; further frames leave the picture alone.
@@ -267,7 +293,7 @@
     EXPECT_EQ(movie->playing, 0);
     V3D_MatLib_Update(lib, 0.1f);
     EXPECT_EQ(movie->frame, 2);
-    EXPECT_LE(Distance(Colour(movieTexture, 8, 8), ColourB(2)), 6);
+    EXPECT_LE(WorstFlat(movieTexture, 16, ColourB(2)), 6);
 
     // Back to file 0: its sound starts again and leads the picture.
     V3D_MatLib_SelectMaterialSet(lib, "movie0");
@@ -276,7 +302,7 @@
     EXPECT_EQ(g_world.plays, 2);
     EXPECT_EQ(movie->current, 0);
     EXPECT_EQ(movie->frame, 1);
-    EXPECT_LE(Distance(Colour(movieTexture, 0, 0), ColourA(1)), 6);
+    EXPECT_LE(WorstFlat(movieTexture, 16, ColourA(1)), 6);
 
     // The object queues its front face only, as one triangle of screen vertices.
     V3D_OverlayStats = {};
@@ -296,6 +322,89 @@
     // (-1, -1, 10): clip (-1, -1, 0.1, 10), screen 400 - 400 / 10 and 300 + 300 / 10.
     EXPECT_FLOAT_EQ(first.x, 360.0f);
     EXPECT_FLOAT_EQ(first.y, 330.0f);
+}
+
+// ---- The movie on its own, without a material library: its clock, its playlist and the layout of its picture ----
+
+TEST_F(MediaScenarioTest, MovieSeeksBothWaysAndEndsWithItsFile) {
+    PutBytes("a.avi", Mjpeg(16, 8, ColourA));  // 800 ms
+    V3DMOVIE* movie = V3D_MovieCreate(argb_, 16, 16, (tmp_ / "a.avi").c_str());
+    ASSERT_NE(movie, nullptr);
+    const std::unique_ptr<V3DMOVIE, void (*)(V3DMOVIE*)> owned(movie, V3D_MovieFree);
+    struct Seek {
+        int ms;
+        int frame;
+    };
+    const Seek seeks[] = {{750, 7}, {50, 0}, {450, 4}, {480, 4}, {350, 3}};
+    for (const Seek& s : seeks) {
+        V3D_MovieSetTime(movie, s.ms);
+        ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1) << s.ms;
+        EXPECT_EQ(movie->frame, s.frame) << s.ms;
+        EXPECT_LE(WorstFlat(movie->texture, 16, ColourA(s.frame)), 6) << s.ms;
+    }
+    // Seconds set the same clock, and an update advances it: 250 ms, then 450 ms.
+    V3D_MovieSetTimeSeconds(movie, 0.25f);
+    ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1);
+    EXPECT_EQ(movie->frame, 2);
+    ASSERT_EQ(V3D_MovieUpdate(0.2f, movie), 1);
+    EXPECT_EQ(movie->frame, 4);
+    EXPECT_LE(WorstFlat(movie->texture, 16, ColourA(4)), 6);
+    // 800 ms hold no whole 30-second chapter, so a chapter seek goes to the start.
+    EXPECT_EQ(movie->chapters, 0);
+    V3D_MovieSeekChapter(movie, 1);
+    ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1);
+    EXPECT_EQ(movie->frame, 0);
+    EXPECT_LE(WorstFlat(movie->texture, 16, ColourA(0)), 6);
+    EXPECT_EQ(V3D_MovieUpdate(1.0f, movie), 0);  // past the end
+}
+
+TEST_F(MediaScenarioTest, MoviePlaylistSelectsItsFilesByIndex) {
+    PutBytes("a.avi", Mjpeg(16, 8, ColourA));
+    PutBytes("b.avi", Mjpeg(16, 4, ColourB));
+    V3DMOVIE* movie = V3D_MovieCreate(argb_, 16, 16, (tmp_ / "a.avi").c_str());
+    ASSERT_NE(movie, nullptr);
+    const std::unique_ptr<V3DMOVIE, void (*)(V3DMOVIE*)> owned(movie, V3D_MovieFree);
+    V3D_MovieAddFile(movie, (tmp_ / "b.avi").c_str());
+    V3D_MovieAddFile(movie, (tmp_ / "absent.avi").c_str());  // not found: no entry
+    ASSERT_EQ(V3D_MovieGetCount(movie), 2);
+    EXPECT_EQ(V3D_MovieGetIndex(movie), 0);
+
+    V3D_MovieSelect(1, movie);
+    EXPECT_EQ(V3D_MovieGetIndex(movie), 1);
+    V3D_MovieSetTime(movie, 250);
+    ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1);
+    EXPECT_EQ(movie->frame, 2);
+    EXPECT_LE(WorstFlat(movie->texture, 16, ColourB(2)), 6);
+    // Selecting the current file again changes nothing: the clock goes on from 250 ms.
+    V3D_MovieSelect(1, movie);
+    EXPECT_EQ(movie->frame, 2);
+    ASSERT_EQ(V3D_MovieUpdate(0.1f, movie), 1);
+    EXPECT_EQ(movie->frame, 3);
+    EXPECT_LE(WorstFlat(movie->texture, 16, ColourB(3)), 6);
+    // An index out of range means entry 0.
+    V3D_MovieSelect(2, movie);
+    EXPECT_EQ(V3D_MovieGetIndex(movie), 0);
+    V3D_MovieSetTime(movie, 150);
+    ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1);
+    EXPECT_EQ(movie->frame, 1);
+    EXPECT_LE(WorstFlat(movie->texture, 16, ColourA(1)), 6);
+}
+
+TEST_F(MediaScenarioTest, TiledMovieOfAnOddWidthKeepsItsLayout) {
+    const int width = 33, height = 20, frames = 4;
+    tools::JpegCoding fullChroma;  // no colour shared between neighbouring tiles
+    fullChroma.lumaH = fullChroma.lumaV = 1;
+    PutBytes("tiles.avi", MjpegOf(width, height, frames, fullChroma, ColourTile));
+    V3DMOVIE* movie = V3D_MovieCreate(argb_, width, height, (tmp_ / "tiles.avi").c_str());
+    ASSERT_NE(movie, nullptr);
+    const std::unique_ptr<V3DMOVIE, void (*)(V3DMOVIE*)> owned(movie, V3D_MovieFree);
+    for (int f = frames - 1; f >= 0; --f) {
+        V3D_MovieSetTime(movie, f * 100 + 50);
+        ASSERT_EQ(V3D_MovieUpdate(0.0f, movie), 1) << f;
+        EXPECT_EQ(movie->frame, f);
+        const auto want = [f](int x, int y) { return ColourTile(f, x, y); };
+        EXPECT_LE(Worst(movie->texture, width, height, want), 6) << "frame " << f;
+    }
 }
 
 // ---- ffmpeg as a peer: a Motion JPEG file it writes, played through the movie texture, against its own decode ----
